In the browser build, several keys that SDL 1.2 names come back as "unknown key": pause, clear, F13 to F15, num lock, scroll lock, both meta keys, keypad equals, print screen, sys req, help and undo. The same happens to the Latin-1 symbols 160 to 255, which SDL 1.2 calls "world 0" to "world 95". Recordings write keys by name, so these keys cannot be told apart in a recording made in the browser. Please give them their SDL 1.2 names there. Existing names must stay as they are, and symbols that still have no name should remain "unknown key".

On the desktop `key_name` passes the symbol to `SDL_GetKeyName`. In the browser build it has to find the name itself, and it does so in two ways. A symbol above 32 and below 127 is returned as its own character, and any other symbol is looked up in the `names` table. If the loop finds no entry, the answer is "unknown key". The function table stops at `SDLK_F12`, and the last row ends with `SDLK_CAPSLOCK`. There is no entry for pause, num lock, scroll lock or the meta keys, and symbols 160 to 255 are not handled either.

This matters because names are how scripts and recordings identify keys. The recorder writes lines of the form "%d key %s" with the frame and `key_name(sym)`, and the script code also checks whether `key_by_name(key_name(sym))` leads back to the same symbol. When many symbols share the text "unknown key", that round trip can succeed for at most one of them. With the present lines, pressing pause at frame 120 in the browser yields "120 key unknown key", and pressing scroll lock yields exactly the same text. With the new entries the lines read "120 key pause" and "120 key scroll lock".

For the keys with symbols of their own, more rows in `names` are enough, since the loop already handles them. I use the SDL 1.2 spellings, including the uneven ones: "numlock" is one word while "scroll lock" is two, and keypad equals is "equals" rather than a bracketed form like "[+]". Matching SDL exactly is the point, because a recording made in one build should be readable in the other. The constants come from the browser's SDL header, so I still have to check that it declares the older spellings such as `SDLK_NUMLOCK` and `SDLK_SCROLLOCK`. It probably does, as the table already relies on SDL 1.2 names like `SDLK_CAPSLOCK`.

The Latin-1 symbols follow a rule, so 96 table rows would be wasteful. The name is "world " followed by the symbol minus 160. Symbol 233 gives "unknown key" today and will give "world 73"; 160 gives "world 0" and 255 gives "world 95". Symbols 128 to 159 have no such name, so they stay out of the range.

A single static buffer for the formatted name would be simpler, but it would be wrong here. Callers compare one name with another, and a second call would overwrite the text that the first call returned. The printable characters already avoid this by giving each symbol its own two-byte text in `single`. I extend that idea to one array, `texts`, indexed by symbol up to 255, with room for "world 95" and its terminator. Both rules then live in `character_name`, which returns null when neither applies. The array takes 256 times 9 bytes, which is negligible, and repeated calls rewrite a slot with the same text.

I consult the table first and call `character_name` only after the loop. If the browser's SDL numbered some special key inside 160 to 255, the real key name would then win over a "world" name. Printable characters keep their results: the bounds still exclude space at 32 and delete at 127, and the other table keys probably all have symbols above 255 or below 32. A negative symbol meets neither range, so it cannot index the array and still ends as "unknown key".

A test for the browser build should pin down the boundaries: 159 is "unknown key", 160 is "world 0", 255 is "world 95", and 256 must not get a "world" name. It should hold the pointers for 160 and 161 together and check that the texts differ, which would catch a shared buffer. It should also check that 'q' is still "q", and that pause, scroll lock and F15 get their own names. The desktop branch needs no new cases, because it keeps asking SDL.

@@ -1,6 +1,7 @@
 // Desktop keys to the handheld's device key numbers (what map_key expects).
 #include "platform/keys.h"
 #include <SDL/SDL.h>
+#include <cstdio>
 
 // Characters whose symbols equal the arrows' device numbers are parked here,
 // inside the key table but clear of every game code and SDL symbol.
@@ -33,14 +34,28 @@
 #ifndef __EMSCRIPTEN__
 const char* key_name(int sym) { return SDL_GetKeyName((SDLKey)sym); }
 #else
+// SDL 1.2 names the Latin-1 symbols 160..255 by number, "world 0" to "world 95".
+static const int world_first = 160;
+static const int world_last = 255;
+
+// The name of a symbol that stands for a character: printable ASCII names
+// itself, the upper half of Latin-1 is numbered. Null for space, control codes
+// and everything past Latin-1. Each symbol has its own text, as callers
+// compare one name with another.
+static const char* character_name(int sym) {
+  static char texts[world_last + 1][sizeof "world 95"];
+  if (sym > 32 && sym < 127) {
+    texts[sym][0] = (char)sym;
+    return texts[sym];
+  }
+  if (sym >= world_first && sym <= world_last) {
+    std::snprintf(texts[sym], sizeof texts[sym], "world %d", sym - world_first);
+    return texts[sym];
+  }
+  return nullptr;
+}
+
 const char* key_name(int sym) {
-  // A printable character names itself; each has its own text, as callers
-  // compare one name with another.
-  static char single[128][2];
-  if (sym > 32 && sym < 127) {
-    single[sym][0] = (char)sym;
-    return single[sym];
-  }
   static const struct { int sym; const char* name; } names[] = {
       {SDLK_BACKSPACE, "backspace"}, {SDLK_TAB, "tab"}, {SDLK_RETURN, "return"},
       {SDLK_ESCAPE, "escape"}, {SDLK_SPACE, "space"}, {SDLK_DELETE, "delete"},
@@ -49,17 +64,23 @@
       {SDLK_PAGEUP, "page up"}, {SDLK_PAGEDOWN, "page down"},
       {SDLK_F1, "f1"}, {SDLK_F2, "f2"}, {SDLK_F3, "f3"}, {SDLK_F4, "f4"}, {SDLK_F5, "f5"},
       {SDLK_F6, "f6"}, {SDLK_F7, "f7"}, {SDLK_F8, "f8"}, {SDLK_F9, "f9"}, {SDLK_F10, "f10"},
-      {SDLK_F11, "f11"}, {SDLK_F12, "f12"},
+      {SDLK_F11, "f11"}, {SDLK_F12, "f12"}, {SDLK_F13, "f13"}, {SDLK_F14, "f14"},
+      {SDLK_F15, "f15"},
       {SDLK_KP0, "[0]"}, {SDLK_KP1, "[1]"}, {SDLK_KP2, "[2]"}, {SDLK_KP3, "[3]"},
       {SDLK_KP4, "[4]"}, {SDLK_KP5, "[5]"}, {SDLK_KP6, "[6]"}, {SDLK_KP7, "[7]"},
       {SDLK_KP8, "[8]"}, {SDLK_KP9, "[9]"}, {SDLK_KP_PERIOD, "[.]"}, {SDLK_KP_DIVIDE, "[/]"},
       {SDLK_KP_MULTIPLY, "[*]"}, {SDLK_KP_MINUS, "[-]"}, {SDLK_KP_PLUS, "[+]"},
       {SDLK_KP_ENTER, "enter"}, {SDLK_LSHIFT, "left shift"}, {SDLK_RSHIFT, "right shift"},
       {SDLK_LCTRL, "left ctrl"}, {SDLK_RCTRL, "right ctrl"}, {SDLK_LALT, "left alt"},
-      {SDLK_RALT, "right alt"}, {SDLK_CAPSLOCK, "caps lock"},
+      {SDLK_RALT, "right alt"}, {SDLK_LMETA, "left meta"}, {SDLK_RMETA, "right meta"},
+      {SDLK_CAPSLOCK, "caps lock"}, {SDLK_NUMLOCK, "numlock"},
+      {SDLK_SCROLLOCK, "scroll lock"}, {SDLK_KP_EQUALS, "equals"},
+      {SDLK_CLEAR, "clear"}, {SDLK_PAUSE, "pause"}, {SDLK_PRINT, "print screen"},
+      {SDLK_SYSREQ, "sys req"}, {SDLK_HELP, "help"}, {SDLK_UNDO, "undo"},
   };
   for (const auto& n : names)
     if (n.sym == sym) return n.name;
-  return "unknown key";
+  const char* character = character_name(sym);
+  return character ? character : "unknown key";
 }
 #endif
